On the settings tab, the window size control looks the same whether the game runs in full screen or in a window. A player in full screen can step through sizes, see no result and take the setting for broken. The window size control should look faded while full screen is on and normal again once it is off. Its arrows should keep working in both states.

The screen column builds the full screen switch at index 1 and the window size stepper directly below it at index 2, and nothing connects the two. The stepper gets its caption and its `ROW::WindowSize`, and no later line changes how it looks. A window size probably has no visible effect while the game fills the display, so the control seems to accept input and then ignore it. The page already has what it needs to show this, because `GameSettings::FullScreen` is the getter that the switch itself uses.

I want a small component on the stepper's box that sets the box's alpha from a condition on every update. `Widget::alpha` multiplies down the tree, so a single value fades the box, its value label and whatever else sits inside it. The alternative is to set the alpha in the switch's setter, but that misses the state the page opens with, as well as any change of the stored setting made elsewhere, probably including the pause menu's settings. Polling covers these cases at the cost of one setting read per frame while the page is active. The condition is a `std::function<bool()>`, like the getters that `Toggle` takes, so the component itself does not have to know about full screen.

I fade the arrows with the rest of the box but do not disable them. Settings are stored the moment they change, so a player may reasonably pick a size before leaving full screen. Disabling the arrows would also take them out of keyboard and pad focus, and would change what a press does today. The caption stays at full strength, because `SettingCaption` returns only a position and the name of the setting should stay easy to read anyway.

The box is not directly available, since `lblValue` holds only the value label. The frame cap code already solves this by going through the label's parent in order to place the display-rate text. I need the same lookup for the window size, so it becomes a helper that both rows use. The helper dereferences the label, so the stepper for that row has to be built first, and both calls respect that order. The display-rate label keeps its name, text, size and parent.

With `FullScreen()` true, the window size box is drawn today at whatever alpha the stepper gave it, presumably the default of 1. Under the new lines its alpha becomes 0.45 at the first update. With `FullScreen()` false the component writes 1, so the box looks normal. A test should build the page, turn full screen on, run a frame and expect 0.45 on the parent of the `ROW::WindowSize` label, then turn it off and expect 1 after another frame. It should also check that the frame cap's box does not fade, and that an arrow press in full screen still steps the window size.

@@ -40,6 +40,24 @@
         SettingStepper(column, std::string("Row") + std::to_string(index), {0.5f, 1}, at, kControl,
                        [w, row](int direction) { w->Step(row, direction); });
 }
+
+// lblValue gives access to the value label alone, so the box around it is reached through the
+// label's parent. The row's stepper has to be built first.
+GameObject* ValueBox(WidgetSetting* w, ROW row) {
+    return Obj(w->lblValue[static_cast<size_t>(row)].Get())->transform()->parent()->gameObject();
+}
+
+// Fades the widget it sits on, with everything inside, while `Idle` holds. It asks every frame, so
+// it also follows a setting that was changed on another screen.
+class FadeWhileIdle : public engine::Component {
+public:
+    static constexpr float kIdleAlpha = 0.45f;
+    std::function<bool()> Idle;
+
+    void Update() override {
+        if (auto* widget = GetComponent<eui::Widget>()) widget->alpha = Idle() ? kIdleAlpha : 1.0f;
+    }
+};
 
 // Comes without text or click handler. The caller adds the state labels and then a listener, which
 // needs a component that can't be attached before the button exists.
@@ -102,14 +120,14 @@
     w->tglFullScreen = Toggle(screen, 1, "%set_fullscreen%", GameSettings::kFullScreen, &GameSettings::FullScreen,
                               &GameSettings::SetFullScreen);
     Stepper(w, screen, 2, "%set_window%", ROW::WindowSize);
+    // Full screen leaves the window size without a visible effect, so its box fades meanwhile. The
+    // arrows still work: a size can be chosen before going back to a window.
+    ValueBox(w, ROW::WindowSize)->AddComponent<FadeWhileIdle>()->Idle = &GameSettings::FullScreen;
     Stepper(w, screen, 3, "%set_frame_cap%", ROW::FrameCap);
-    // lblValue gives access to the value label alone, so the box around it is reached through the
-    // label's parent. The display-rate text then goes into that same box and needs the stepper
-    // above to exist first.
-    eui::Label* capValue = w->lblValue[static_cast<size_t>(ROW::FrameCap)].Get();
-    w->lblDisplayRate = MakeLabel(Obj(capValue)->transform()->parent()->gameObject(), "DisplayRate",
-                                  "%set_display_rate%", 24, {0.5f, 0.5f}, {}, {180, 40}, eui::TextAlign::Center, true,
-                                  true);
+    // The display-rate text goes into the same box as the value and needs the stepper above to
+    // exist first.
+    w->lblDisplayRate = MakeLabel(ValueBox(w, ROW::FrameCap), "DisplayRate", "%set_display_rate%", 24, {0.5f, 0.5f}, {},
+                                  {180, 40}, eui::TextAlign::Center, true, true);
     Stepper(w, screen, 4, "%set_text_size%", ROW::TextSize);
 
     GameObject* sound = Column(Obj(page), 2, "%set_head_sound%");
